The receiving benchmark counts every receipt it submits as saved, even when the core refuses the entry and writes nothing. A refused entry costs almost no time, so the printed receipts per second could look excellent while nothing was stored. A refused receipt should stop the benchmark with an error that identifies the receipt and gives the reason, so that a printed rate always stands for receipts really saved.

The loop in saveReceipts() fills an Entry and calls receiving::save(d, e) as a bare statement, so the returned value is dropped. That value matters. save() throws for a text that is no number or for an item that is gone, but it reports two other refusals only through its Saved result: MissingField when the quantity or a price is empty, and ConsignmentWithoutSupplier when a consignment delivery lacks a real supplier and document. In the first case the header says outright that nothing is written, and the second is a refusal of the same kind.

A benchmark is a bad place to lose this, because a refusal makes the figure better instead of worse. Suppose the document text of the consignment round became empty. Today each call would return ConsignmentWithoutSupplier, the loop would carry on, and the round might take 5 ms. By the arithmetic that turns 2500 ms into 400 receipts/s, that prints as 200000 receipts/s for receipts that do not exist. With the result checked, the first entry of that round, for item 1, raises an Error that contains the text of consignmentNeedsSupplier, and the round never reaches its rate.

I want to throw instead of counting the successes and dividing by that number. A rate over a mixture of stored and refused entries measures neither, and the entries are fixed by the loop, so a refusal means that the benchmark or the rules of save() have changed and somebody has to look. Error is already what save() throws for its other failures, so both kinds of failure then leave the loop the same way. The handler in main() should report it like any other Error. Reading the stored rows back after the round would also reveal the loss, but only at the end and without the reason, whereas the result gives the reason at the first refused entry.

The check goes into a small function, saveOrThrow(), which switches over the three Saved values. The accepted case returns at once, so a successful receipt costs one extra call and a comparison inside the timed loop, which is negligible next to a transaction. For the two refusals I reuse checkAllFields and consignmentNeedsSupplier, the receiving page's own messages, so the wording stays in one place. The item id and the document go in front. They narrow the failure down well, since the document number is built from i / 20 and differs between the plain and the consignment round.

For entries that are accepted, the calls and their order stay as they are. The entries as they stand are probably all accepted, so a normal run should print the same kind of lines as before. To exercise the new path, I would blank salePrice temporarily and expect the message for item 1 and document D-0 with the checkAllFields text. Blanking document should let the plain round finish and stop the consignment round at its first entry.

@@ -44,6 +44,25 @@
     });
 }
 
+// Saves one receipt of the measurement. save() tells of a refused entry by its result and not by
+// an exception; such an entry writes nothing and returns quickly, so counting it would make the
+// rate look better than it is. Here it throws an Error naming the receipt and the reason.
+void saveOrThrow(db::Db& d, const receiving::Entry& e) {
+    QString why;
+    switch (receiving::save(d, e)) {
+    case receiving::Saved::Saved:
+        return;
+    case receiving::Saved::MissingField:
+        why = receiving::checkAllFields;
+        break;
+    case receiving::Saved::ConsignmentWithoutSupplier:
+        why = receiving::consignmentNeedsSupplier;
+        break;
+    }
+    throw Error(QStringLiteral("receipt of item %1, document \"%2\", was not saved: %3")
+                    .arg(QString::number(e.itemId), e.document, why));
+}
+
 void saveReceipts(const char* engine) {
     // ScratchDatabase is given no engine as an argument, so the variable has to be set before it
     // is constructed.
@@ -70,7 +89,9 @@
             e.document = QStringLiteral("D-%1").arg(i / 20 + (onConsignment ? 1000 : 0));
             e.consignment = onConsignment;
             e.day = QDate(2026, 12, 15);
-            receiving::save(d, e);
+            // A refusal ends the round before its rate is printed: the rate below is always that
+            // of receipts which were all stored.
+            saveOrThrow(d, e);
         }
         // At least 1 ms, since the rate below divides by it. A round of 2500 ms prints as 400
         // receipts/s.
